The PCM and AAC packet makers in the simulated sound code each keep their own generator and sample buffer, with the buffer size and the packet-to-frame arithmetic written out twice. Setting up AAC is also spread out: a maker can exist before its encoder's packet size has been checked and its frame has memory, and the general factory has to know to finish it. Please state the shared packet arithmetic once, and let an AAC maker exist only when it is ready to use. Packets, time stamps and the cases that yield null must stay as they are.

The two packet makers repeat the same preparation. `PcmMaker` and `AacMaker` each hold a `SimulatedSound` and a vector called `mSamples`, each construct the sound from `format.samplesPerSecond` and `format.channels`, and each size the vector as `kFramesPerPacket * format.channels`. Each then multiplies a packet number by `kFramesPerPacket` before it calls `mSound.fill`. The rule that packet n begins at frame n × 1024 therefore stands in both classes, and the buffer size that goes with it does too.

The rule matters because both formats have to place the beep at the same moment for the same packet number. If somebody changed the size or the start in one class only, PCM and AAC would drift apart, and nothing in the types would object. I want a single owner for the generator, the buffer and the conversion from packets to frames.

The second awkward part is how an `AacMaker` comes into being. `makeAacEncoder` returns an opened encoder, the constructor stores it and allocates a frame and a packet through member initializers, and `prepare` then checks those allocations, checks `frame_size`, and gives the frame its buffer. `PacketMaker::create` has to call `prepare` and throw the maker away if it answers false. Between construction and `prepare`, the object has a `make` that must not be called, and only the factory's care prevents that.

For the shared part I introduce a small class, `PacketSound`, in the anonymous namespace. It is built from a `WaveFormat`, owns the `SimulatedSound` and the vector, and offers `fill(number, level)`, which takes a packet number and returns a span over the interleaved samples. `PcmMaker` shrinks to one member and a reinterpretation of that span as bytes. `AacMaker` asks for the samples of packet `mNextInput` and converts them to floating-point planes as it does today.

I considered putting the sound and the buffer into `PacketMaker` as protected members, since both makers derive from it. That would mean changing the header, and it would give an interface state that only its implementations need. A common intermediate base class would avoid the header, but inheritance adds nothing here: the makers need samples, so holding an object that produces them is simpler. Changing `SimulatedSound::fill` to take packet numbers would be wrong as well, because its declared contract speaks of the first frame since time 0.

For the AAC setup I move the work of `prepare` in front of the constructor. The check that `frame_size` equals `kFramesPerPacket` is a statement about the encoder, so it belongs at the end of `makeAacEncoder`. Allocating and describing the frame becomes `makeInputFrame`, which takes the opened context. `makeAacMaker` then gathers the encoder, the frame and the packet, returns null if any of them is missing, and otherwise constructs an `AacMaker` from the finished handles. The constructor cannot fail for a libav reason any more, and `prepare` disappears.

The alternative is to have the constructor throw when something is missing. The surrounding code reports such failures with null, and the header promises null when the encoder cannot be set up, so an exception would only have to be caught again in the factory. Passing finished handles keeps the existing convention. It costs a constructor with four parameters, which is acceptable because `makeAacMaker` is its only intended caller.

A PCM example shows that the shared part changes no numbers. Take two channels and packet number 47. Today the vector has 1024 × 2 = 2048 samples, `fill` starts at frame 47 × 1024 = 48128, and `make` returns 2048 × 2 = 4096 bytes. With `PacketSound` the vector again has 2048 elements, the first frame is again 48128, and `size_bytes()` on the returned span is 4096. The bytes still lie in memory that the maker owns, so they stay valid and writable until the next call, as the interface promises.

For AAC, suppose `mNextInput` is 47 when `feed` runs. Today it fills from frame 48128 and sets `pts` to the same 48128 before it increments `mNextInput`. Under the new code `mSound.fill(mNextInput, level)` performs that multiplication inside `PacketSound`, while the `pts` line keeps its own, because there the product is a time stamp for the encoder and not a position in the buffer. The sample at index `i * mChannels + channel` is still divided by 32768.0f, so a sample of 16384 still becomes 0.5.

The failure cases also need to come out the same. Suppose the encoder opens but reports a `frame_size` of 960. At present `makeAacEncoder` returns it, an `AacMaker` is constructed, `prepare` answers false and `create` returns null. Afterwards `makeAacEncoder` itself returns null and `makeAacMaker` passes that on, so the caller of `create` gets null either way. A failed `av_frame_alloc`, `av_packet_alloc`, layout copy or `av_frame_get_buffer` also still ends in null, and the handles release whatever was already allocated.

Ownership needs a little care. `makeInputFrame` reads the context through a const reference while `makeAacMaker` still owns it, and only afterwards are the handles moved into the maker. `av_channel_layout_copy` gives the frame its own copy of the layout, so the frame does not depend on the context's address. The call to `av_frame_make_writable` in `feed` stays, because the encoder may keep a reference to the frame's buffer after it has been sent, and refilling that buffer in place would then alter sound that is still being encoded.

`PacketMaker::create` becomes a plain choice by format code: PCM gives a `PcmMaker`, AAC gives whatever `makeAacMaker` returns, and any other code gives null. Its signature and its contract in the header are untouched, so nothing that calls it has to change. The new pieces are internal to this source file, and they need no further include, since `<span>` and `<vector>` already come with the header.

A test should pin down behaviour through `PacketMaker::create`, since the helpers are not reachable from outside. For PCM it can compare the bytes of a packet with a direct `SimulatedSound::fill` starting at number × 1024, for one and for two channels, and check the length of 4096 bytes in stereo. For AAC, where the encoder is available, it can start at a packet number other than 0 and check that consecutive calls return packets that are not empty. An unknown format code should still give null. The allocation failures are hard to provoke in a test, so for those I rely on reading the code.

@@ -15,20 +15,35 @@
 constexpr int64_t kAacBitsPerChannel = 64000;
 constexpr int kQuiet = AV_LOG_TRACE;  // keeps the encoder's lines off standard error
 
-/// Linear PCM: the samples as they are.
-class PcmMaker : public PacketMaker {
+/// The sound packet by packet, in memory that every packet uses anew.
+class PacketSound {
  public:
-  explicit PcmMaker(const WaveFormat& format)
+  explicit PacketSound(const WaveFormat& format)
       : mSound(format.samplesPerSecond, format.channels), mSamples(kFramesPerPacket * format.channels) {}
 
-  std::span<uint8_t> make(int64_t number, const SoundLevel& level) override {
+  /// The interleaved samples from frame `number` × 1024 on, valid and writable until the next call.
+  std::span<int16_t> fill(int64_t number, const SoundLevel& level) {
     mSound.fill(number * kFramesPerPacket, level, mSamples);
-    return {reinterpret_cast<uint8_t*>(mSamples.data()), mSamples.size() * sizeof(int16_t)};
+    return mSamples;
   }
 
  private:
   const SimulatedSound mSound;
   std::vector<int16_t> mSamples;
+};
+
+/// Linear PCM: the samples as they are.
+class PcmMaker : public PacketMaker {
+ public:
+  explicit PcmMaker(const WaveFormat& format) : mSound(format) {}
+
+  std::span<uint8_t> make(int64_t number, const SoundLevel& level) override {
+    const std::span<int16_t> samples = mSound.fill(number, level);
+    return {reinterpret_cast<uint8_t*>(samples.data()), samples.size_bytes()};
+  }
+
+ private:
+  PacketSound mSound;
 };
 
 /// AAC, raw packets without ADTS.
@@ -43,20 +58,13 @@
 /// The encoder looks one packet ahead, so that sound is computed a packet before it is due.
 class AacMaker : public PacketMaker {
  public:
-  AacMaker(const WaveFormat& format, CodecHandle encoder)
-      : mSound(format.samplesPerSecond, format.channels),
+  /// `encoder` is open, `frame` has memory for one packet of its input; none of the three is null.
+  AacMaker(const WaveFormat& format, CodecHandle encoder, FrameHandle frame, PacketHandle packet)
+      : mSound(format),
         mChannels(format.channels),
         mEncoder(std::move(encoder)),
-        mSamples(kFramesPerPacket * format.channels) {}
-
-  bool prepare() {
-    if (!mFrame || !mPacket || mEncoder->frame_size != kFramesPerPacket) return false;
-    mFrame->format = mEncoder->sample_fmt;
-    mFrame->nb_samples = mEncoder->frame_size;
-    mFrame->sample_rate = mEncoder->sample_rate;
-    return av_channel_layout_copy(&mFrame->ch_layout, &mEncoder->ch_layout) == 0 &&
-           av_frame_get_buffer(mFrame.get(), 0) == 0;
-  }
+        mFrame(std::move(frame)),
+        mPacket(std::move(packet)) {}
 
   std::span<uint8_t> make(int64_t number, const SoundLevel& level) override {
     if (!mHasBegun) mNextInput = number;
@@ -72,22 +80,21 @@
  private:
   bool feed(const SoundLevel& level) {
     if (av_frame_make_writable(mFrame.get()) < 0) return false;
-    mSound.fill(mNextInput * kFramesPerPacket, level, mSamples);
+    const std::span<const int16_t> samples = mSound.fill(mNextInput, level);
     for (size_t channel = 0; channel < mChannels; ++channel) {
       auto* const plane = reinterpret_cast<float*>(mFrame->extended_data[channel]);
-      for (size_t i = 0; i < kFramesPerPacket; ++i) plane[i] = mSamples[i * mChannels + channel] / 32768.0f;
+      for (size_t i = 0; i < kFramesPerPacket; ++i) plane[i] = samples[i * mChannels + channel] / 32768.0f;
     }
     mFrame->pts = mNextInput * kFramesPerPacket;
     ++mNextInput;
     return avcodec_send_frame(mEncoder.get(), mFrame.get()) == 0;
   }
 
-  const SimulatedSound mSound;
+  PacketSound mSound;
   const size_t mChannels;
   const CodecHandle mEncoder;
-  const FrameHandle mFrame{av_frame_alloc()};
-  const PacketHandle mPacket{av_packet_alloc()};
-  std::vector<int16_t> mSamples;
+  const FrameHandle mFrame;
+  const PacketHandle mPacket;
   bool mHasBegun = false;
   int64_t mNextInput = 0;  // in packets
 };
@@ -103,7 +110,30 @@
   encoder->thread_count = 1;
   encoder->log_level_offset = kQuiet;
   av_channel_layout_default(&encoder->ch_layout, format.channels);
-  return avcodec_open2(encoder.get(), codec, nullptr) == 0 ? std::move(encoder) : nullptr;
+  const bool isReady =
+      avcodec_open2(encoder.get(), codec, nullptr) == 0 && encoder->frame_size == kFramesPerPacket;
+  return isReady ? std::move(encoder) : nullptr;
+}
+
+/// A frame with memory for one packet of the open encoder's input; null when there is none to be had.
+FrameHandle makeInputFrame(const AVCodecContext& encoder) {
+  FrameHandle frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = encoder.sample_fmt;
+  frame->nb_samples = encoder.frame_size;
+  frame->sample_rate = encoder.sample_rate;
+  const bool isReady = av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) == 0 &&
+                       av_frame_get_buffer(frame.get(), 0) == 0;
+  return isReady ? std::move(frame) : nullptr;
+}
+
+std::unique_ptr<PacketMaker> makeAacMaker(const WaveFormat& format) {
+  CodecHandle encoder = makeAacEncoder(format);
+  if (!encoder) return nullptr;
+  FrameHandle frame = makeInputFrame(*encoder);
+  PacketHandle packet(av_packet_alloc());
+  if (!frame || !packet) return nullptr;
+  return std::make_unique<AacMaker>(format, std::move(encoder), std::move(frame), std::move(packet));
 }
 
 }  // namespace
@@ -132,11 +162,8 @@
 
 std::unique_ptr<PacketMaker> PacketMaker::create(const WaveFormat& format) {
   if (format.formatCode == kWaveFormatLinearPCM) return std::make_unique<PcmMaker>(format);
-  if (format.formatCode != kWaveFormatAAC) return nullptr;
-  CodecHandle encoder = makeAacEncoder(format);
-  if (!encoder) return nullptr;
-  auto maker = std::make_unique<AacMaker>(format, std::move(encoder));
-  return maker->prepare() ? std::move(maker) : nullptr;
+  if (format.formatCode == kWaveFormatAAC) return makeAacMaker(format);
+  return nullptr;
 }
 
 }  // namespace vesk::capture
